When the game and host strings differ in the check before timing, the report can hide the difference. A game string that runs on past the host's prints as identical to it, and line feeds split the text. Show each string whole and on one line.

The check in `same_results` has two halves: the bytes must equal `work[i]`, and the byte after them must be zero. The second half exists for a game string that runs on longer than the host's. The failure message, however, prints the same `bytes` that were compared, and those cover only the host's length. When the zero test is what fails, the two quoted strings come out identical, and the program stops with a report that says nothing about the fault.

Take a host string `gold.` and a game string `gold.#`. The condition is rightly true, but today both lines read `"gold."`. Reading the game string again up to its own terminator gives `"gold.#"` against `"gold."`. `kit::read_string` does that, and its default limit of 4096 bytes keeps the output bounded if the terminator is lost. A game string that ends too early still prints short. I leave the condition as it is, because it already detects these cases; only the report is wrong.

The second weakness is that prepared strings hold real line feeds, so `inn`, a line feed and `# road?` print across two lines, and an extra control byte at the end would be hard to see. I want every byte outside printable ASCII written as its hex value in angle brackets, which makes that string `inn <0A># road?`. Writing the line feed as a backslash and an n would be more familiar, but it would be a poor choice here: if the game left such an escape unread, its two characters would look exactly like the host's line feed. The bracket form keeps the two apart.

Both strings go through the same rendering, so any difference between them comes from the data. The conversion goes through `unsigned char`, so that bytes from 0x80 up give two hex digits and not a sign-extended value. A passing run prints what it prints now, and the timed loops are untouched. To confirm the report, it is enough to make one game string a byte longer by hand and see that byte in the `game` line.

@@ -146,6 +146,23 @@
 BENCHMARK(BM_PrepareConversation);
 BENCHMARK(BM_HostPrepare);
 
+// A string as the mismatch report prints it: bytes outside printable ASCII as <HL>. A line feed
+// then stays on its line, and cannot be taken for an escape that was left unread.
+std::string shown(const std::string& s) {
+    std::string out;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02X>", byte);
+        out += hex;
+    }
+    return out;
+}
+
 // Also builds the conversation, so that cost falls before any benchmark starts.
 bool same_results() {
     Conversation& c = conversation();
@@ -162,8 +179,9 @@
         // Reading just the host's length would miss a game string that runs on longer; the zero
         // test after it catches that.
         if (std::string(bytes.begin(), bytes.end()) != work[i] || recomp::mem_u8(mem(), text + static_cast<uint32_t>(work[i].size())) != 0) {
-            std::fprintf(stderr, "string %u differs:\n  game \"%s\"\n  host \"%s\"\n", i, std::string(bytes.begin(), bytes.end()).c_str(),
-                         work[i].c_str());
+            // Read again up to the game's own zero, so that a string that runs on shows its extra bytes.
+            const std::string whole = kit::read_string(text);
+            std::fprintf(stderr, "string %u differs:\n  game \"%s\"\n  host \"%s\"\n", i, shown(whole).c_str(), shown(work[i]).c_str());
             return false;
         }
         named += work[i].find(kLeaderName) != std::string::npos;
